While a large table is being migrated, the user sees no sign that the program is still working. The sheet is repainted regularly, but a repaint only lets pending messages through, and the last status line stays as it was until the next data file starts.

Please show a live progress line during these repaints. It should give the current detail text, or the status if there is no detail, say how many of the enabled steps are done, and visibly move each time. It must disappear when a displayed text changes and when the run ends. The lines in the output window must stay as they are.

Today `MigrateView::Repaint` increments `repaints` and calls `ui_.DispatchPending()`, and nothing else. `KeepSheetPainted` reaches it on every 101st call, and the record loops of the migration call `KeepSheetPainted`. The program therefore has a regular moment at which it could show that it is alive, but it uses that moment only for the message pump. `SetText` does not help either, because it prints a line only when a text changes. A long data file produces one line at its start and then silence.

The interface already offers what is needed. `Ui::Progress` rewrites one line in place, clears it when given an empty text, and on the console appears only when standard error is a terminal. That suits this case better than `AddLine`, which would add a permanent line for each repaint and bury the status lines. It also keeps the output window's text exactly as it is, so anything that compares those lines is unaffected.

The content can come from what the view already holds. The detail in control 1005 is the most specific text, and the status in 1027 serves when the detail is empty. I use one or the other and not both, since both have just been printed as full lines and the two together could be too long for a line that is rewritten in place. For the step count I go through labels 1019 to 1024, skip the disabled ones, and count those whose mark, nine numbers lower, is set. The count then agrees with the marks in the view.

The text also has to change between two repaints of the same data file, otherwise the line would look as frozen as the status does now. A record count per data file would say more, but it needs a counter that starts again with each file, and the view has no such state. The public `repaints` counter already increases by one each time, so taking it modulo 4 to choose one of four characters gives visible movement without a new member in the class.

As an example, suppose the detail is "Migrating data file 5 of 20", all six labels are enabled, marks 1010 and 1011 are set, and both counters start at zero. After 101 calls of `KeepSheetPainted`, the present code has run the pump once and shown nothing. With the new code the progress line reads "Migrating data file 5 of 20 (2 of 6 steps done) /", and after 202 calls the last character is "-". If one product's label is disabled, the same moment gives "2 of 5".

Three edge cases need care. The enterprise file copy disables all six labels, so the count would be "0 of 0"; I leave the bracketed part out when no step is enabled. If neither control has a text, the line stays empty, which merely clears it. A product whose source could not be connected keeps its enabled label but gets no mark, so the count can end one short of the total, which is a fair account of such a run.

Clearing matters as much as showing. `SetText` clears the progress line once it knows that the text differs, before it prints anything, so a stale line never sits beside a new status. `OnBeginMigrate` clears it once more at its end, because a run may stop without a final status. `DispatchPending` returns false once the application is ending, a result that `Repaint` ignores at present; in that case I pass an empty text, so that no progress is drawn for a program that is closing.

A test with the recording interface should set a detail and two marks, call `KeepSheetPainted` 101 times, and expect the exact text above as the last entry of `progress`, with `lines` no longer than before. Further cases should cover a disabled label, all labels disabled, the fallback to the status, and an empty last entry after `SetText` changes the detail. Setting the same detail again should leave `progress` alone, because `SetText` returns before the clearing.

@@ -20,6 +20,30 @@
 
 using namespace platform::datalane;
 
+namespace {
+
+// The progress line of a long step: what is being done, how many of the enabled steps are marked
+// as done, and a sign that turns with each repaint, so that the line moves while the texts stand
+// still. Empty when the view has neither a detail nor a status to show.
+std::string ProgressText(const MigrateView& view) {
+  std::string text = view.Text(1005).empty() ? view.Text(1027) : view.Text(1005);
+  if (text.empty()) return text;
+  int steps = 0, done = 0;
+  for (int label = 1019; label <= 1024; ++label) {
+    if (!view.LabelEnabled(label)) continue;
+    ++steps;
+    if (!view.Text(label - 9).empty()) ++done;
+  }
+  // The file copy disables every label; there is nothing to count then.
+  if (steps > 0) text += Format(" (%d of %d steps done)", done, steps);
+  static constexpr char kTurns[] = {'|', '/', '-', '\\'};
+  text += ' ';
+  text += kTurns[view.repaints % 4];
+  return text;
+}
+
+}  // namespace
+
 // ---- the view ----
 
 void MigrateView::Render() {
@@ -42,6 +66,8 @@
   // control starts out empty, so clearing it prints nothing either.
   if (now == text) return;
   now = std::string(text);
+  // The progress line was made from the old texts; the next repaint shows it again.
+  ui_.Progress("");
   if (control == 1027) {
     ui_.AddLine("  Status: " + now);
   } else if (control == 1005) {
@@ -71,7 +97,9 @@
 
 void MigrateView::Repaint() {
   ++repaints;
-  ui_.DispatchPending();
+  // Once the application is ending, the progress line is cleared instead of renewed.
+  const bool running = ui_.DispatchPending();
+  ui_.Progress(running ? ProgressText(*this) : std::string());
 }
 
 // ---- page 3 ----
@@ -123,6 +151,8 @@
   } else {
     MigrateEnterprise();
   }
+  // A run can stop without a closing status, which would otherwise leave the progress line behind.
+  station_.ui().Progress("");
 }
 
 void CUpdateWiz4Page::ShowStatus(StatusKind kind, StatusProduct product, int32_t total,
@@ -186,8 +216,8 @@
 }
 
 void CUpdateWiz4Page::KeepSheetPainted() {
-  // The repaint comes on the 101st call, after which the count starts again from zero; doing it
-  // for each record would slow the loops down.
+  // The repaint, which also renews the progress line, comes on the 101st call, after which the
+  // count starts again from zero; doing it for each record would slow the loops down.
   if (++repaintCount > 100) {
     view_.Repaint();
     repaintCount = 0;
